When a played-in note is held across a bar line, or lasts longer than one written value can hold, the recorder writes it as several separate notes. Nothing joins those notes, so one held key reads as the same key struck again, and the user has to tie them by hand after each recording.

Please write such a note as one tied note, whether it is divided at a bar end or inside a bar. Rests stay untied, separately played keys stay separate, and the lengths, bar lines and accidentals that a recording produces stay as they are now.

WriteRecordedLength receives one length for one note or one rest and puts it into the voice. It cuts the length at the bar end in an outer loop, and an inner loop asks RecordedPieceLength for the next writable value until the segment is used up. Each pass calls InsertNote or InsertRest once. When more than one pass is needed for a note, the voice receives several independent elements.

The cause of the problem is that nothing after InsertNote links a later piece to the one before it. The function does know that a piece is a later one, because the flag first turns false after the first pass. However, it uses that knowledge only to work out the accidental again. So the pitch of a held key is preserved across the split, but the fact that the key was held is lost.

Take a bar of 48 units, an insertion at position 36 and a note of 24 units. The present loops cut 12 units for this bar and leave 12 for the next, with a plain bar line between them. The result is two quarters on the same line with no tie, which is exactly what two separate key strokes would look like. With the new lines the same 12 and 12 are written, and the first quarter is tied to the second.

A longer note shows that one tie is not always enough. With 72 units from position 36 in the same metre, the segments are 12, 48 and 12, so the note crosses two bar lines. Both the first and the second element then need a tie, and the last one must not have one. Tying each later piece back to its predecessor gives this result without counting the pieces in advance.

The document already offers SetTie, which takes a voice, an element index and a value, so no new kind of data is needed. I call it directly after the later piece has been inserted, with index - 1, because at that moment the element at index is the new piece and the one before it is the earlier piece of the same note. The bar line between them lives in its own list and takes no element index, so the arithmetic also holds across a bar end.

The obvious alternative is to set the tie on the earlier piece when it is inserted, since the remaining length already shows that more will follow. I decide against it for two reasons. The element after it would at that moment be whatever stood in the voice before, or nothing at all, and SetTie probably checks the following note. The voice can also reach its limit between two pieces, which would leave a tie leading to a note that was never written. Tying backwards avoids both.

Another alternative is to collect the split positions and set all ties in FinishRecording once the pitches are known. That would need somewhere to keep the positions, and RecorderState and the method signatures belong to headers that I want to leave alone. It is also unnecessary, because the pieces of one note have the same staff line and are all inserted with pitch 0. As far as the stored values go, they already agree when the tie is set.

The order in FinishRecording matters, though. RefreshAccidentalsAndTies runs after the writing and gives the notes their pitches, and by its name it probably also drops ties between notes that do not match. The tied pieces should pass such a check, because each later piece writes whatever sign it needs to keep the effective alteration. I extend the comment at that call so that nobody moves it ahead of the writing.

Those signs stay as they are. If a key sounds a raised letter that the key signature does not raise, the piece after a bar line still gets its sharp, because r.inForce goes back to r.keyAlterations there and AccidentalFor then finds a difference. Notation would allow leaving the sign out under a tie. However, keeping it means that the pitch survives if the user later removes the tie, and the written accidentals do not change.

I take the opportunity to separate the splitting from the writing. At present the nested loops mix the arithmetic of segments with document calls, and a tie condition would add one more thing that depends on which pass is running. A file-local function, RecordedPieces, returns the lengths in order for a given length, bar position and bar length. WriteRecordedLength then becomes one loop over them, in which a flag named continued says that an earlier piece of the note precedes the insertion point.

The splitting must give the same values as before. A segment is still the smaller of the remaining length and the room left in the bar, and without counted bars it is still the whole length. If anything is left after a segment, that segment has filled its bar, so RecordedPieces can continue from position 0. RecordedPieceLength is called with the same segments as before, and a length of 0 still gives no pieces and a true result.

The document calls also keep their order. The voice limit is tested before each piece, ShiftTaktstriche still receives the time before the piece, and the bar line is still inserted as soon as r.barPosition reaches r.barLength. I can drop previousTime, because shifting now happens before r.insertionTime is advanced. Since FinishRecording holds the busy mark during the writing, SetTie should take no undo snapshot of its own, and the recording should remain one undo step.

Rests need care, because they go through the same function with a line of -1. The flag is set only in the note branch, so a rest of 24 units over a bar end remains two untied rests. The flag is also local to one call, so two successive events on the same key are never joined, even when no rest separates them. Notes already in the voice are not tied to the recording for the same reason.

A test should record a note that crosses one bar line and check with GetTie that the first element is tied and the second is not, together with their lengths and the bar line's time. A second case with 72 units should find ties on the first two of three elements. I would add a split rest, a key struck twice, and an altered note across a bar line, which must keep both its pitch and its tie after the final refresh. The playing-in window passes the cursor's index to FinishRecording, so one case should insert before existing notes and confirm that the last piece stays untied.

@@ -1,5 +1,5 @@
 // Rhythmic playing-in in the score document: played keys collected while the playing-in window is open,
-// then written into one voice as notes and rests.
+// then written into one voice as notes and rests; a note that needs several elements is tied.
 #include "document/CVarnelDoc.h"
 #include "document/StaffSigns.h"
 #include "model/app/CMainFrame_t.h"
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -17,8 +18,8 @@
 // recording as open, and key events are ignored without it. A note-on stores the event of the key
 // before it, because the distance between the two is known just then, and FinishRecording stores
 // the last one. FinishRecording then has WriteRecording convert milliseconds to note units and
-// WriteRecordedLength split them at bar ends. Times come from a steady clock, so changing the
-// system time does not disturb them.
+// WriteRecordedLength split them at bar ends and into writable values, tying the pieces of a note.
+// Times come from a steady clock, so changing the system time does not disturb them.
 std::int64_t NowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
@@ -57,6 +58,27 @@
         return part;
     }
     return FloorPlainLength(std::min(segment, kUnitsPerWhole));
+}
+
+/// The lengths of the elements that write a recorded length from `barPosition` on, in order: cut at
+/// every bar end, and each part divided into writable values. With a bar length of 0 there are no
+/// bar ends.
+std::vector<int> RecordedPieces(int length, int barPosition, int barLength) {
+    std::vector<int> pieces;
+    while (length > 0) {
+        // With bars of 36, position 24 and length 24, 12 units go into this bar and 12 into the
+        // next. barPosition must stay below barLength, or the segment would be empty and the loop
+        // would not end.
+        int segment = barLength > 0 ? std::min(length, barLength - barPosition) : length;
+        length -= segment;
+        // Whatever is left after a segment starts the next bar.
+        barPosition = 0;
+        while (segment > 0) {
+            pieces.push_back(RecordedPieceLength(segment));
+            segment -= pieces.back();
+        }
+    }
+    return pieces;
 }
 
 /// The accidental to write for an effective alteration against the one in force.
@@ -230,7 +252,8 @@
     if (finalBarLine) {
         CloseRecordingWithFinalBarLine(*finalBarLine, lengths);
     }
-    // The notes were inserted with pitch 0, so this call is what gives them their pitches.
+    // The notes were inserted with pitch 0, so this call is what gives them their pitches. It must
+    // follow the writing, which has already tied the pieces of split notes.
     RefreshAccidentalsAndTies();
     busy_ = wasBusy;
 }
@@ -327,56 +350,50 @@
 
 bool CVarnelDoc::WriteRecordedLength(int& index, int line, int accidental, int length) {
     RecorderState& r = recorder_;
-    bool first = true;
-    while (length > 0) {
-        int segment = length;
-        if (r.barLength > 0) {
-            // Cuts at the bar end: with bars of 36, position 24 and length 24, 12 units go into
-            // this bar and 12 into the next. barPosition must stay below barLength, or the segment
-            // would be empty and the loop would not end.
-            segment = std::min(segment, r.barLength - r.barPosition);
-        }
-        length -= segment;
-        for (; segment > 0; first = false) {
-            if (GetNotePauseCount(r.voice) > kMaxVoiceElements) {
-                return false;
+    // True once an earlier piece of the same note stands directly before the insertion point.
+    bool continued = false;
+    for (const int piece : RecordedPieces(length, r.barPosition, r.barLength)) {
+        if (GetNotePauseCount(r.voice) > kMaxVoiceElements) {
+            return false;
+        }
+        // Existing bar lines behind the insertion time make room for the piece before it goes in,
+        // so they keep their place relative to the music that follows.
+        ShiftTaktstriche(piece, static_cast<unsigned int>(r.insertionTime));
+        r.insertionTime += piece;
+        r.barPosition += piece;
+        if (line < 0) {
+            InsertRest(r.voice, index, piece);
+        } else {
+            if (continued && r.letter >= 0) {
+                // A later piece, perhaps in the next bar, writes what it needs to keep the pitch.
+                accidental = AccidentalFor(InForceAt(index, r.letter), r.effective);
             }
-            const int piece = RecordedPieceLength(segment);
-            segment -= piece;
-            r.barPosition += piece;
-            const std::int64_t previousTime = r.insertionTime;
-            r.insertionTime += piece;
-            // Existing bar lines behind the old time make room for the piece before it goes in, so
-            // they keep their place relative to the music that follows.
-            ShiftTaktstriche(piece, static_cast<unsigned int>(previousTime));
-            if (line < 0) {
-                InsertRest(r.voice, index, piece);
-            } else {
-                if (!first && r.letter >= 0) {
-                    // A later piece, perhaps in the next bar, writes what it needs to keep the pitch.
-                    accidental = AccidentalFor(InForceAt(index, r.letter), r.effective);
-                }
-                InsertNote(r.voice, index, 0, accidental, line, piece, false, 0);
-                if (accidental != 0) {
-                    if (r.letter >= 0) {
-                        // The running copy must follow each sign written, so that the next note on
-                        // this letter in the bar does not repeat it.
-                        r.inForce[static_cast<std::size_t>(r.letter)] = AlterationOfSign(accidental);
-                    } else {
-                        r.followInForce = false; // a sign on an unknown letter: ask the document from now on
-                    }
+            InsertNote(r.voice, index, 0, accidental, line, piece, false, 0);
+            if (continued) {
+                // Tied back from the later piece: a voice that fills up between two pieces is not
+                // left with a tie into nothing.
+                SetTie(r.voice, index - 1, true);
+            }
+            continued = true;
+            if (accidental != 0) {
+                if (r.letter >= 0) {
+                    // The running copy must follow each sign written, so that the next note on
+                    // this letter in the bar does not repeat it.
+                    r.inForce[static_cast<std::size_t>(r.letter)] = AlterationOfSign(accidental);
+                } else {
+                    r.followInForce = false; // a sign on an unknown letter: ask the document from now on
                 }
             }
-            ++index;
-            if (r.barLength > 0 && r.barPosition >= r.barLength) {
-                // Pitches and ties are refreshed once when the whole recording is written: the written
-                // accidentals, which the writing reads, do not depend on them.
-                InsertTaktstrich(static_cast<unsigned int>(r.insertionTime), CTaktstrich::kPlain, false);
-                r.barPosition = 0;
-                // A written sign holds until the bar line, so the new bar starts from the key
-                // signature again.
-                r.inForce = r.keyAlterations;
-            }
+        }
+        ++index;
+        if (r.barLength > 0 && r.barPosition >= r.barLength) {
+            // Pitches and ties are refreshed once when the whole recording is written: the written
+            // accidentals, which the writing reads, do not depend on them.
+            InsertTaktstrich(static_cast<unsigned int>(r.insertionTime), CTaktstrich::kPlain, false);
+            r.barPosition = 0;
+            // A written sign holds until the bar line, so the new bar starts from the key
+            // signature again.
+            r.inForce = r.keyAlterations;
         }
     }
     return true;
